The server support tests that call a service directly with a name and a value each prepare the name by hand: a writable copy and a size that has to agree with it. This is repeated for reading a preference, for setting one and for looking up posted form fields. In the posted-field test the size no longer agrees, because the look-up of "size" goes out with the size of "COLOUR". Please have the name prepared in one place, so that its size always belongs to the name being sent. Every existing check must stay, with the same expected results.

The service function takes a name as a writable buffer together with a pointer to its size, and the tests follow the convention that this size includes the terminating NUL. `Get` and `Set` in the private preference helper each copy `name_i` into a `std::string`, compute `name.size() + 1` and pass both on. The posted-field test does the same job with a character array and `sizeof`. That makes three preparations of the same argument pair, none of which is what the tests are about.

The repetition has already led to a mismatch in the posted-field test. `nameSize` is set once from `name`, which holds "COLOUR" and therefore takes 7 bytes with its NUL. The next look-up passes `missing`, which holds "size" and takes 5 bytes, but it still hands over `&nameSize`. Unless the first call alters that word, the service is told 7 for a 5-byte array. The expected answer is `kOXAStatusNotFound`, so the test may well pass anyway, but it describes its input wrongly and would be a poor model for the next such test.

I want one member of `ServerCall` that takes the name as a plain C string, makes the writable copy, counts the size and calls the service on the object's own connection. `ServerCall` is the right home because `PrivatePreferenceCall` derives from it and the posted-field test already holds a `ServerCall` object. I call it `SendNamed`, next to the existing `Send`. It returns the status untouched and contains no expectation of its own, since these callers expect success, a miss and an invalid pointer respectively.

Extending `Send` would be the other obvious way, but it does not fit. `Send` moves one text through one of the two buffer pairs and replaces that text with the answer on success. These services need both pairs at once, with a name going in beside a value that goes in or comes out. Adding a second text to `Send` would complicate every call that has only one.

The value and its size stay with the caller, and this is deliberate. `Get` offers 64 bytes of room, `Set` passes the exact length of its text plus the NUL, and the posted-field test offers 32 bytes and then checks that a miss leaves the size word at `sizeof value`. If the helper owned the value buffer, that last check would lose its subject. I therefore pass `valueSize_io` by reference, so the caller sees whatever the service leaves in it. The last argument stays a pointer, because one check passes a null pointer there and expects `kOXAStatusInvalidPointer`.

Two inputs show the effect. For "COLOUR", the size handed over is 7 both now and afterwards, and the answer expected is still "green". For "size", the present lines hand over the word that was set to 7, whereas the new call computes 4 + 1 and hands over 5. No posted field has that name, so `kOXAStatusNotFound` remains the right expectation. `Get("colour")` sends 7 in both forms, and `Set("Colour", "red")` sends 7 for the name and 4 for the value in both forms.

The name copy lives only for the duration of the call. That is sufficient here, because the present `Get` and `Set` also keep their copies in locals that end when the function returns. A small difference is that the service now gets a fresh copy of "COLOUR" for the null-pointer check instead of the array used earlier. That makes the check independent of anything the first call may have done to its name buffer.

The comments have to follow the code. The remark about writable buffers in `Set` covers both texts today, but afterwards only the value is copied there, so it should say that. The remark about sizes in `Get` should speak of the value alone, while the rule for the name moves to the helper. No new test is needed: the existing expectations already cover a hit, a miss with its unchanged size word and a missing occurrence word, and all of them stay as they are.

@@ -546,6 +546,19 @@
         return status;
     }
 
+    // Calls a service that takes a name in the first buffer pair and carries a value in the second.
+    // The service takes buffers that can be written to, so the name is copied, and its size is
+    // counted here with the NUL. The value, its size word and the last argument stay the caller's,
+    // who can look at what the service left in them.
+    OXAAPI_Status SendNamed(OXAAPI_ServerFunction selector_i, const char* name_i, char* value_io,
+                            OXAUInt32& valueSize_io, OXAUInt32* word_io)
+    {
+        std::string name = name_i;
+        OXAUInt32 nameSize = static_cast<OXAUInt32>(name.size() + 1);
+        return OXAServerSupportFunctionProc(&myConnection, selector_i, name.data(), &nameSize, value_io,
+                                            &valueSize_io, word_io);
+    }
+
     _OXAModuleConnectionInfo myConnection;
     std::vector<char> myBuffer;
     OXAUInt32 mySize = 0;
@@ -598,22 +611,17 @@
     // of the value, so it has to be set again before the next call.
     char value[32];
     OXAUInt32 valueSize = sizeof value;
-    char name[] = "COLOUR";
-    OXAUInt32 nameSize = sizeof name;
     OXAUInt32 occurrence = 5;
     // The first of that name, whatever the occurrence.
-    EXPECT_EQ(kOXAStatusSuccess, OXAServerSupportFunctionProc(&call.myConnection, kOXAServerGetPostArgument, name,
-                                                              &nameSize, value, &valueSize, &occurrence));
+    EXPECT_EQ(kOXAStatusSuccess, call.SendNamed(kOXAServerGetPostArgument, "COLOUR", value, valueSize, &occurrence));
     EXPECT_EQ("green", std::string(value, valueSize));
-    char missing[] = "size";
     valueSize = sizeof value;
-    EXPECT_EQ(kOXAStatusNotFound, OXAServerSupportFunctionProc(&call.myConnection, kOXAServerGetPostArgument, missing,
-                                                               &nameSize, value, &valueSize, &occurrence));
+    EXPECT_EQ(kOXAStatusNotFound, call.SendNamed(kOXAServerGetPostArgument, "size", value, valueSize, &occurrence));
     // A miss leaves the size word as it was.
     EXPECT_EQ(sizeof value, valueSize);
     // The occurrence word is still needed.
-    EXPECT_EQ(kOXAStatusInvalidPointer, OXAServerSupportFunctionProc(&call.myConnection, kOXAServerGetPostArgument,
-                                                                     name, &nameSize, value, &valueSize, nullptr));
+    EXPECT_EQ(kOXAStatusInvalidPointer,
+              call.SendNamed(kOXAServerGetPostArgument, "COLOUR", value, valueSize, nullptr));
 }
 
 // A module's private preference read again after the tree changed under it,
@@ -632,13 +640,10 @@
     // The value, or "<none>".
     std::string Get(const char* name_i)
     {
-        std::string name = name_i;
-        // Sizes go in with the NUL counted; the size of the value comes back without it.
-        OXAUInt32 nameSize = static_cast<OXAUInt32>(name.size() + 1);
         char value[64];
+        // Goes in as the room available and comes back as the length of the value without its NUL.
         OXAUInt32 valueSize = sizeof value;
-        const OXAAPI_Status status = OXAServerSupportFunctionProc(&myConnection, kOXAServerGetPreference, name.data(),
-                                                                  &nameSize, value, &valueSize, &myValue);
+        const OXAAPI_Status status = SendNamed(kOXAServerGetPreference, name_i, value, valueSize, &myValue);
         if (status == kOXAStatusNotFound)
             return "<none>";
         // A miss is an ordinary answer here; any other failure is reported as a test failure with
@@ -648,14 +653,11 @@
     }
     void Set(const char* name_i, const char* value_i)
     {
-        // The service takes buffers that can be written to, so both texts are copied instead of
-        // being passed as the literals they come from.
-        std::string name = name_i;
+        // The value needs a buffer that can be written to as well, so it is copied instead of being
+        // passed as the literal it comes from.
         std::string value = value_i;
-        OXAUInt32 nameSize = static_cast<OXAUInt32>(name.size() + 1);
         OXAUInt32 valueSize = static_cast<OXAUInt32>(value.size() + 1);
-        EXPECT_EQ(kOXAStatusSuccess, OXAServerSupportFunctionProc(&myConnection, kOXAServerSetPreference, name.data(),
-                                                                  &nameSize, value.data(), &valueSize, &myValue));
+        EXPECT_EQ(kOXAStatusSuccess, SendNamed(kOXAServerSetPreference, name_i, value.data(), valueSize, &myValue));
     }
 };
 
